The indeterminate progress bar measures itself once, when it is constructed. If a layout later moves or resizes it, the sweeping block keeps its old width and turning point, so it overshoots a narrowed bar or stops short in a widened one. The surface on which frames are composed also keeps its old size, so part of an enlarged bar is missing, and a bar constructed with no size never shows the block. The animation should follow the bar's current position and size. Bars that keep their geometry should look as they do today.

The constructor derives three numbers from its own arguments: `blockWidth` as a fifth of `w`, `rightLimit` as `x + w - blockWidth`, and `stepSize` from the remaining travel. It also creates `offscreen` there, with the size `x + w` by `y + h`. These values describe the bar as it is at construction. An FLTK widget can be given another position and size at any later moment, and then they describe a bar that no longer exists.

The bar that `ProgressDialog` creates, at 136, 314 with size 534 by 24, makes the effect concrete. Its `blockWidth` is 106, its `rightLimit` is 564, and its surface is 670 by 338. If that bar is narrowed to 300 pixels, its right edge lies at 436. The block still turns at 564, which is entirely outside the bar, so for part of each sweep the user sees no block at all.

Widening fails differently. At a width of 800 the bar ends at 936, but the block still turns with its right edge at 670. The surface is also 670 pixels wide, so the frame has no pixels for the 266 columns beyond that. A bar constructed at 0, 0 with zero size is worse off: the constructor's size check skips the creation of the surface, and `draw` falls back to `Fl_Progress::draw` for as long as `offscreen` is 0.

The obvious remedy is to override `resize`, but that needs a new declaration in the class, and I want to keep this inside the implementation. It is also not necessary. The stale values matter in two places only, where a block is placed and where a frame is drawn. If both look at the current geometry, nobody has to announce a change, and the class interface stays as it is.

For the block, I move the three formulas into one helper, `trackFor`, which takes a left edge, a width and the number of steps. The constructor uses it for the initial values, and `computeBlock` calls it with the current `x()` and `w()` before it touches the rectangle. The expressions keep their float and int conversions, because rounding decides the pixel on which the block lands. For unchanged geometry the three results are therefore equal to today's.

With the new lines, the bar narrowed to 300 pixels gets a `blockWidth` of 60, a `rightLimit` of 376 and a `stepSize` of 6. The block then turns with its right edge at 436, exactly where the bar ends. Widened to 800 pixels, the bar gets 160, 776 and 16, and the turning point again meets the right edge, at 936. The position is a step count, not a pixel, so it needs no conversion when the width changes.

`setPosition` needs care once the width is read afresh. Today it calls `computeBlock` twice and checks only the first result for null. That is safe while `blockWidth` is constant, since both calls then agree on whether it is negative. With a live width the bar could change between the two calls, and the second result could be null when it is dereferenced. I therefore place `nextBlock` once, after storing the position, and decide everything from that result.

The outcomes for existing callers of `setPosition` are preserved. A bar of negative width whose `blockWidth` is negative still stores the new position, has no block and returns before `requestRedraw`. The tests already expect position 5 and no block in such a case. If a bar that had a block shrinks to such a width, `block` is cleared, so `getBlock` does not answer with a leftover rectangle.

Placing the block at each step is not enough, because a resize can cause a redraw between two steps. `draw` therefore places an existing block again, under `blockMutex`, just before it takes its copy through `getBlock`. The lock has to be released before that call, since `getBlock` presumably takes the same mutex and a `FastMutex` is not recursive. I do not create a block in `draw` when there is none, because the class documents that `getBlock` has nothing before the first step.

The surface needs its size remembered, and the class has no member for that. The table behind `liveBars` already has one entry per bar, made in the constructor, so I extend the entry from a bare pointer to a small `LiveBar` struct with the surface's width and height. `redrawIfAlive` then reaches the widget through the `bar` field. The table's comment already confines it to the main thread, and drawing belongs there too, so the added fields need no lock.

`fitSurface` compares the bar's lower right corner with the recorded size and replaces the surface only when it is missing or too small. I considered fitting it exactly on every change, but dragging a window edge back and forth would then recreate a pixmap for each size. Growing only costs some memory after a bar shrinks, bounded by the furthest right and bottom edges it has reached. In the example, widening to 800 yields a surface of 936 by 338, and narrowing afterwards keeps it.

The same function serves the constructor, so a bar whose corner lies inside the window still gets its surface at construction, at the size it gets today. A bar whose corner is at or beyond the window's left or top edge is left alone: without a surface it is drawn plainly, as now. The zero-sized bar is handled by the first indeterminate `draw` after it receives a real size, and a determinate bar does not trigger a resize of the surface at all.

One limit concerns threads. The timer thread runs `computeBlock` without the toolkit lock, so it may read `x()` and `w()` while the main thread is changing them, and a step could be placed for a mixed geometry. Taking the toolkit lock there would break the documented promise that steps never wait for it. Since `draw` places the block again on the main thread, such a rectangle does not reach the frame, although `getBlock` could briefly return it.

A test can pin most of this down without a visible window. It should construct the 534-pixel bar, resize it to 300 at the same place, call `setPosition(40)` and expect a block 60 wide at x 376; the present code gives 106 and 564. A second case should start from a zero-sized bar and expect a width of 106 after it is resized to 534 and stepped. The surface's growth needs a real draw, so it still has to be checked on a display.

@@ -4,6 +4,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <type_traits>
@@ -16,12 +17,43 @@
 
 const long STEP_MS = 50;
 
+/// The share of the bar's width that the block takes.
+const float BLOCK_SHARE = 0.2f;
+
+/// How the block sweeps in a bar of a given place and width.
+struct Track
+{
+    int blockWidth;
+    /// The left edge of the block where it turns back.
+    int rightLimit;
+    /// The pixels between two positions.
+    float stepSize;
+};
+
+/// The track of a bar with left edge x and width w, right and back in steps.
+Track trackFor(int x, int w, int steps)
+{
+    Track track;
+    track.blockWidth = static_cast<int>(static_cast<float>(w) * BLOCK_SHARE);
+    track.rightLimit = x + w - track.blockWidth;
+    track.stepSize = static_cast<float>((w - track.blockWidth) * 2) / static_cast<float>(steps);
+    return track;
+}
+
+/// A bar that exists, with the size of its offscreen surface (0 without one).
+struct LiveBar
+{
+    Fl_ProgressIndeterminate* bar = nullptr;
+    int surfaceWidth = 0;
+    int surfaceHeight = 0;
+};
+
 /// The bars that exist, by id. Bars are made and destroyed on the main thread,
 /// and the redraws handed to the main loop look them up there, so a redraw
 /// that arrives after its bar has gone finds nothing.
-std::map<std::uintptr_t, Fl_ProgressIndeterminate*>& liveBars()
-{
-    static std::map<std::uintptr_t, Fl_ProgressIndeterminate*> bars;
+std::map<std::uintptr_t, LiveBar>& liveBars()
+{
+    static std::map<std::uintptr_t, LiveBar> bars;
     return bars;
 }
 
@@ -31,20 +63,37 @@
     return ++lastId;
 }
 
+/// Makes the surface large enough for the bar as it is now. Frames are drawn
+/// at the bar's window coordinates, so the surface reaches from the window's
+/// origin to the bar's lower right corner. It only ever grows, so a bar that
+/// is dragged to and fro does not need a new one each time.
+void fitSurface(Fl_Offscreen& surface, LiveBar& live)
+{
+    const int right = live.bar->x() + live.bar->w();
+    const int bottom = live.bar->y() + live.bar->h();
+    if (right <= 0 || bottom <= 0) return;
+    if (surface && right <= live.surfaceWidth && bottom <= live.surfaceHeight) return;
+
+    live.surfaceWidth = std::max(live.surfaceWidth, right);
+    live.surfaceHeight = std::max(live.surfaceHeight, bottom);
+    if (surface) fl_delete_offscreen(surface);
+    surface = fl_create_offscreen(live.surfaceWidth, live.surfaceHeight);
+}
+
 }
 
 Fl_ProgressIndeterminate::Fl_ProgressIndeterminate(int x, int y, int w, int h, const char* label)
     : Fl_Progress(x, y, w, h, label),
-      blockWidth(static_cast<int>(static_cast<float>(w) * 0.2f)),
       id(newBarId())
 {
-    rightLimit = x + w - blockWidth;
-    stepSize = static_cast<float>((w - blockWidth) * 2) / static_cast<float>(steps);
-    // Frames are drawn at the bar's window coordinates, so the surface
-    // reaches from the window's origin to the bar's lower right corner.
+    const Track track = trackFor(x, w, steps);
+    rightLimit = track.rightLimit;
+    blockWidth = track.blockWidth;
+    stepSize = track.stepSize;
     fl_open_display();
-    if (x + w > 0 && y + h > 0) offscreen = fl_create_offscreen(x + w, y + h);
-    liveBars()[id] = this;
+    LiveBar& live = liveBars()[id];
+    live.bar = this;
+    fitSurface(offscreen, live);
 }
 
 Fl_ProgressIndeterminate::~Fl_ProgressIndeterminate()
@@ -85,10 +134,16 @@
     {
         Poco::FastMutex::ScopedLock lock(blockMutex);
         if (p == position) return;
-        block = computeBlock(block);
         position = p;
-        if (block.isNull()) return;
+        // The bar's width may change at any time, so a single placing decides
+        // both whether there is a block and where it lies.
         nextBlock = computeBlock(nextBlock);
+        if (nextBlock.isNull())
+        {
+            block = nullptr;
+            return;
+        }
+        if (block.isNull()) block = new Rectangle;
         block->assign(*nextBlock);
     }
     requestRedraw();
@@ -98,6 +153,11 @@
 {
     const int half = steps / 2;
     if (half <= 0) return nullptr;
+    // The bar may have been moved or resized since a block was last placed.
+    const Track track = trackFor(x(), w(), steps);
+    rightLimit = track.rightLimit;
+    blockWidth = track.blockWidth;
+    stepSize = track.stepSize;
     if (r.isNull()) r = new Rectangle;
     r->w = blockWidth;
     if (blockWidth < 0) return nullptr;
@@ -132,12 +192,19 @@
 
 void Fl_ProgressIndeterminate::draw()
 {
+    if (indeterminate) fitSurface(offscreen, liveBars()[id]);
     if (!indeterminate || !offscreen)
     {
         Fl_Progress::draw();
         return;
     }
     value(0);
+    {
+        // A resize can ask for a frame between two steps; the block must fit
+        // the bar in that frame too. Before the first step there is none.
+        Poco::FastMutex::ScopedLock lock(blockMutex);
+        if (!block.isNull()) block = computeBlock(block);
+    }
     const std::optional<Rectangle> shownBlock = getBlock();
 
     fl_begin_offscreen(offscreen);
@@ -167,8 +234,8 @@
 {
     const auto found = liveBars().find(reinterpret_cast<std::uintptr_t>(barId));
     if (found == liveBars().end()) return;
-    found->second->redrawPending = false;
-    found->second->redraw();
+    found->second.bar->redrawPending = false;
+    found->second.bar->redraw();
 }
 
 } }
